The test for long element texts compares the reported places only with the source string, never with what TinyXML holds after parsing. Since callers rely on the parser taking these texts over unchanged, the test should confirm on its example that the two agree.

The present checks cut `xml` at `texts[0]` and `texts[1]` and compare the results with the literals " 12345\n" and "12345". That proves the offsets are right in the source. However, `Scan::long_texts` is documented as holding texts that the parser takes over as they stand, and these two checks say nothing about that. If TinyXML trimmed a text or split it differently, they would still pass.

I want the same example to go through the parser as well. A small recursive helper, `collect_texts`, can gather the value of each text node in document order, which is also the order in which the two places come back now. The test can then compare two vectors of strings, so a missing, extra or misplaced text shows up as well as a wrong one. I prefer this to putting the comparison into the randomised cases: on malformed input the parser may drop texts that the scanner has already passed, and what should hold there would need to be settled first.

The limit has to change for this comparison, because the parser holds short texts too. With a limit of 3, the text "123" has exactly as many bytes as the limit and therefore counts as long. The scanner should then give "123", " 12345\n" and "12345", and TinyXML should hold the same three strings. The present checks look only at the last two.

White space needs care. TinyXML condenses it by default, which would turn " 12345\n" into "12345" and make the comparison fail for a reason unrelated to the scanner. The setting is global, so the test has to switch it off itself instead of depending on another test having run first. I also assert that the parser holds three texts, so that two empty vectors cannot pass as agreement. The scanner itself needs no change.

@@ -64,6 +64,15 @@
     for (const TiXmlNode* child = node.FirstChild(); child; child = child->NextSibling())
         count += 1 + count_in(*child);
     return count;
+}
+
+/// Adds the texts that the parser holds in a node, in the order of the document.
+void collect_texts(const TiXmlNode& node, std::vector<std::string>& texts)
+{
+    if (node.ToText())
+        texts.push_back(node.Value());
+    for (const TiXmlNode* child = node.FirstChild(); child; child = child->NextSibling())
+        collect_texts(*child, texts);
 }
 
 std::size_t scanned_nodes(std::string text)
@@ -267,6 +276,18 @@
     // the start of the text.
     EXPECT_EQ(xml.substr(texts[0].begin, texts[0].end - texts[0].begin), " 12345\n");
     EXPECT_EQ(xml.substr(texts[1].begin, texts[1].end - texts[1].begin), "12345");
+
+    // With a limit of 3, "123" is long as well, and the parser holds the same three texts.
+    TiXmlBase::SetCondenseWhiteSpace(false);
+    TiXmlDocument document;
+    document.Parse(xml.c_str(), nullptr, TIXML_ENCODING_UTF8);
+    std::vector<std::string> held;
+    collect_texts(document, held);
+    ASSERT_EQ(held.size(), 3U);
+    std::vector<std::string> found;
+    for (const ticpp::Place& place : scan_texts(xml, 3).long_texts)
+        found.push_back(xml.substr(place.begin, place.end - place.begin));
+    EXPECT_EQ(found, held);
 }
 
 TEST(XmlScan, TakesNoTextForLongThatTheParserChanges)
